When Lock() has broken a stuck lock and still cannot take the region because somebody else holds it, the caller gets false and a line goes to standard output, but no error is recorded. FirstError() then has no reason from that failure, although the class promises one at Error level. We want this final failure recorded as an error that gives the lock name, the time spent and which lock file each attempt waited on, so that an operator can trace the holder. Console lines and successful recoveries should stay as they are.

Lock() makes up to two attempts under one deadline. When the second attempt fails, it writes "Failed second time to lock inter-process mutex in 10 secs" to standard output and returns false. Nothing at that point calls ReportError. TryLock does not help either: for any result other than kLocked that reaches its last check, it simply returns false. A timeout is such a result, so a lock that is still held after the removal leaves no trace in the logger or in FirstError().

This matters because the header says that a false return from Lock() is logged at Error, and that the descriptor keeps the first error so that a caller can say why an operation failed. IpcServerInfoSharedMemory.cpp clears the errors and later copies FirstError() into report.error. With the present code, a region that stays locked can probably end up there as a failure without an explanation from the lock itself.

Take a descriptor named Registry with the default limit of 10000 ms, just after ClearErrors(). One process is stuck on the lock file, and a second process takes the fresh file right after the removal. Today Lock() returns false, the console shows the line about the second failure, and that failure adds nothing to FirstError(). With the new code, FirstError() returns a text such as "Failed to lock inter-process mutex Registry.lock after removing it. Gave up after 10004 ms. First attempt waited on 08:02:131074, second attempt on 08:02:131090."

The obvious place for the report would be TryLock, next to the check for kLocked. I decide against it, because TryLock cannot tell whether another attempt follows. A first timeout that ends in a successful recovery would then leave an error behind, and a caller that reads FirstError() after a successful Lock() would see a failure that was overcome. So the report belongs at the end of Lock(), and a short comment in TryLock says why a timeout passes through it silently.

The two attempts need separate FileId objects. At the moment the second TryLock receives the same waitedOn as the first, so anything Acquire stores there on the second attempt replaces the identity of the original file. That identity is the interesting one, since it belongs to the holder that was stuck. A fresh waitedOnNext keeps both, and it starts out unknown, exactly as waitedOn does for the first attempt. Two different inodes tell the operator that the removal worked and a newcomer won the race.

I write the identity as major and minor device numbers in hexadecimal followed by the inode, which is the form /proc/locks uses. The major and minor macros come from <sys/sysmacros.h>, so that header has to be included. A FileId whose known flag is false must not be printed as zeros, because that would look like a real file, so it becomes "no identified file".

The locale also needs care. Boost.Format takes the global locale by default, and a host that installs one with digit grouping would turn inode 131074 into something like 131,074. Nobody could then search for that number. Passing std::locale::classic() to the new formats keeps the digits plain, and <locale> is already included.

The second attempt can also end with kError rather than a timeout, for example when the new lock file cannot be created. TryLock probably has reported its own text by then, and since the descriptor keeps only the first error, FirstError() still gives that more specific cause. The logger receives one additional line with the time and the files, where the second attempt probably reads "no identified file". I accept that extra line, because skipping it would mean guessing the result from waitedOnNext.known, and a wrong guess would bring the silence back.

The time is measured from the moment the deadline is computed, so I keep that moment in started and derive the deadline from it. The measured value is more honest than the limit: SetLockTimeLimit can change the limit, and a first attempt that fails with an error may use much less than all of it. The console lines keep their fixed "10 secs", since operators look for them and something may match on their wording. The comment above the second attempt says that the deadline has passed, which holds after a timeout but not necessarily after an error, so I make it cover both cases.

A test should set a short limit, keep the lock file held and have another holder take the replacement at once, then check that Lock() returns false and FirstError() contains the lock name and "after removing it". A second test should break a stuck lock with nobody competing, and check that Lock() returns true and FirstError() is still empty. The second one guards the decision not to report a timeout from TryLock.

@@ -2,6 +2,8 @@
  * Takes, breaks and releases the inter-process lock of one named region, and keeps the first error
  * for callers. Lock() runs TryLock, which opens the shared directory and acquires the lock file in
  * it; if that fails although the directory opens, Lock() removes the file and runs TryLock again.
+ * When the second TryLock fails too, Lock() reports an error with the time spent and the lock files
+ * that the two attempts waited on.
  * An acquisition is stored in `lock` until Unlock() or the destructor takes it out.
  */
 #include "ipc/registry/SharedMemoryDescriptor.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <locale>
 
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Quorvane {
@@ -25,6 +28,29 @@
 void WriteLine(const std::string& line) {
     // std::endl flushes, so the line is visible even while Lock() goes on waiting.
     std::cout << line << std::endl;
+}
+
+// Names a lock file as "major:minor:inode", the form /proc/locks uses, so that an operator can look
+// for its holder. The classic locale keeps digit grouping out of the numbers.
+std::string DescribeLockFile(const InterProcessFileLock::FileId& file) {
+    if (!file.known)
+        return "no identified file";
+    return (boost::format("%1$02x:%2$02x:%3%", std::locale::classic()) % major(file.device) %
+            minor(file.device) % file.inode)
+        .str();
+}
+
+// The error text for a lock that could not be taken even after its file was removed.
+std::string LockFailureText(const std::string& lockName, std::chrono::steady_clock::time_point started,
+                            const InterProcessFileLock::FileId& first,
+                            const InterProcessFileLock::FileId& second) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return (boost::format("Failed to lock inter-process mutex %1% after removing it. Gave up after %2% ms. "
+                          "First attempt waited on %3%, second attempt on %4%.",
+                          std::locale::classic()) %
+            lockName % elapsed.count() % DescribeLockFile(first) % DescribeLockFile(second))
+        .str();
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
                         .str());
         return false;
     }
+    // A timeout is not reported here: only Lock() knows whether another attempt follows, and a
+    // recovery that succeeds must not leave an error behind.
     if (result != InterProcessFileLock::Result::kLocked)
         return false;
     // Taken only after the wait has ended, so other threads can use `lockMutex` while this one
@@ -75,7 +103,8 @@
 bool SharedMemoryDescriptor::Lock() {
     // One deadline covers both attempts, so the second does not add another full wait to the
     // first.
-    const auto deadline = std::chrono::steady_clock::now() + lockTimeLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + lockTimeLimit;
     InterProcessFileLock::FileId waitedOn;
     bool noFolder = false;
     if (TryLock(deadline, waitedOn, noFolder))
@@ -107,12 +136,17 @@
         std::lock_guard<std::recursive_mutex> guard(lockMutex);
         lock.reset();
     }
-    // The deadline has passed: only a lock that is free at once is taken.
-    if (TryLock(deadline, waitedOn, noFolder)) {
+    // After a timeout the deadline has passed, so only a lock that is free at once is taken; after
+    // an error the second attempt may use what is left of the time.
+    // It gets its own FileId, so that the file of the first attempt can still be named below.
+    InterProcessFileLock::FileId waitedOnNext;
+    if (TryLock(deadline, waitedOnNext, noFolder)) {
         WriteLine("Locked inter-process mutex successfully");
         return true;
     }
     WriteLine("Failed second time to lock inter-process mutex in 10 secs");
+    // If TryLock has reported an error of its own, FirstError() keeps that earlier text.
+    ReportError(LockFailureText(LockName(), started, waitedOn, waitedOnNext));
     return false;
 }
 
